The reward popup's double-reward video pays whichever popup is open when the video ends, not the one it was requested from. If the player presses Okay, or the game is reset, while the video is pending and another popup opens, that later popup is doubled and closed. A popup opened by the doubling callback itself is also closed at once, and its Okay action can displace that of the doubled popup. A video should count only for its own popup. The doubled popup's Okay action should run exactly once unless a reset discards it, and later popups should stay open and untouched.

The weakness is in OnDoubleRewardClicked. It asks ZrMobileAdsManager for a video and passes a lambda that runs when the reward is earned. That lambda captures nothing. When it runs, it tests shown_, doubles requests_.back(), calls onX2Clicked_ and presses Okay. Each of those reads static state as it is at the moment of the reward, not as it was when the player pressed the button.

Those two moments are always apart. Without a provider the ad manager runs the reward action 0.1 s of real time after the request, and with a provider it drops a reward that comes sooner than 5 seconds. The present comment in the lambda knows about this gap: it says that the popup may have been closed between the request and the reward. But shown_ only says that some popup is open. It cannot say that the open popup is the one that asked.

Take popup A with coin 50, held open. The player asks for the video and then presses Okay, so A pays 50 and shown_ becomes false. The session then shows popup B with coin 300, also held. When A's video pays out, shown_ is true again, so the present lambda turns B's 300 into 600, runs B's doubling callback and closes B through Okay. The player never asked for that and gets no chance to answer B.

A reset opens the same hole. Reset clears requests_, shown_ and the callbacks, but it cannot recall a request that the ad manager already holds. If a new game shows a popup before the old video ends, the old reward lands on the new popup. This matters most in tests, where a reset is meant to separate one case from the next.

The second problem sits at the end of the same lambda. Suppose the doubling callback of A calls Show for B, held and with its own Okay action. Show replaces onOkayClicked_ with B's action. The unconditional OnOkayClicked that follows then closes B and runs B's action, while A's action is gone. So A is recorded with doubled amounts and is never paid, and B is paid before the player has seen it. If popups are not held, B's own Show closes it, the final OnOkayClicked returns early because shown_ is false, and A's action is lost all the same.

I solve both with an identity for each showing. Every Show takes the next number from a counter, and the video lambda captures the number of the popup it was requested from. The reward counts only while that number is still the open one. Okay sets the open number to 0, a later Show replaces it, and Reset clears it, so all three ways in which a popup can end make the old number stale without any further bookkeeping.

I considered comparing the index of the request in requests_ instead of a counter. It fails after Reset, because the list starts again at 0 and the first popup of the new game would have the same index as the first popup of the old one. The counter therefore must not restart in Reset. Clear keeps last_ and only remembers how far it had got. A 64-bit counter will not wrap in practice.

The numbers live in a small class in an unnamed namespace in the source file. The public interface of PopupRewardController does not change, so callers of Show, OnOkayClicked and Requests compile as before. Once the number matches, requests_.back() is the right entry, because each Show appends one request and also takes a new number. A matching number means that no Show has come in between, so I need not store an index as well, and the test for an empty list has no purpose there any more.

For the second problem, checking the number again after the doubling callback is only half of the answer. It keeps B open, but A's Okay action would still be lost, because Show has already overwritten it. So before the callback runs I wrap A's action so that every copy of the wrapper shares a single run, leave one copy in onOkayClicked_ and keep another in the lambda. If A is still open afterwards, the ordinary OnOkayClicked runs it. If A is no longer open, the lambda calls its own copy.

That wrapper also covers a callback that presses Okay itself, which the present comment already allows for. In that case the action has run by the time the callback returns, the shared slot is empty, and the lambda's copy does nothing. It also covers a callback that calls Show without an Okay action. Show keeps the last action in that case, so B inherits A's wrapper; A's action still runs once, and B's later Okay finds nothing left to pay.

The exception is a reset made inside the doubling callback. Reset promises to discard pending callbacks without running them, and the copy in the lambda would break that promise. For this reason Clear records the last number handed out, and the lambda leaves the action alone when its number is at or below that mark. A popup shown after such a reset has a higher number and is not affected.

With the first example, A stays at 50, B stays at 300, and B is still open with its callbacks waiting. With the second, take A at coin 50 and B at coin 20. The reward makes A 100, the callback opens B, A's Okay action runs once, and B remains open at 20 until its own Okay. In the ordinary case, where nothing else opens, the order is the same as today: the amounts double, the doubling callback runs, then Okay.

Some things stay deliberately as they are. A Show over an open popup, outside the doubling callback, still replaces that popup's Okay action, since that is the rule Show states in its own comment. A popup closed by Okay before its video ends still gets no doubling. The placement keeps both of its texts and the same condition on coin; the popup is open at that point, so there is a request to read. Pressing the button twice remains harmless, because the first reward closes the popup and the second then carries a stale number.

A test should hold the popup and pin down four cases. In the first, Okay on A followed by Show of B leaves B's amounts, callbacks and IsShown untouched when A's video pays. The second does the same with Reset in place of Okay. In the third, a doubling callback that shows B leaves B open and runs A's action exactly once. In the fourth, a doubling callback that calls Reset pays nothing. The plain doubling, with the callback before Okay, should be checked beside them so that the usual path stays fixed.

@@ -3,11 +3,14 @@
  * session have an effect that can be read back. The classes are independent except that ResetAll
  * clears them together. The skin record is built on first use from the database given to Use, and
  * the reward popup holds its callbacks until Okay, which Show presses itself unless the popup is
- * held.
+ * held. A video that doubles the reward counts for the popup it was requested from, whatever popup
+ * is open by the time the video ends.
  */
 #include "session/meta_game_stubs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/zr_mobile_ads_manager.h"
@@ -31,6 +34,43 @@
 std::vector<PopupWatchVideoForRewardController::Request> PopupWatchVideoForRewardController::requests_;
 int DailyPremiumRewardController::shows_ = 0;
 int RateUsManager::checks_ = 0;
+
+namespace {
+
+// Tells one showing of the reward popup from the next. A video pays some time after its request,
+// and the popup open by then may be another one, which shown_ alone cannot tell. Each showing has
+// a ticket, counted from 1, and a video keeps the ticket of the popup it was requested from.
+class RewardShowings {
+ public:
+  // Opens a new showing. One that is still open is replaced, so its ticket goes stale.
+  void Begin() { open_ = ++last_; }
+
+  // Okay was pressed.
+  void End() { open_ = 0; }
+
+  // Everything shown so far is discarded. The count goes on, since a video requested before the
+  // reset may still pay and must not match a popup shown after it.
+  void Clear() {
+    open_ = 0;
+    cleared_ = last_;
+  }
+
+  // The ticket of the open showing, 0 when none is open.
+  uint64_t Open() const { return open_; }
+  bool IsOpen(uint64_t ticket) const { return ticket == open_; }
+
+  // Whether a Clear came after that showing began.
+  bool WasCleared(uint64_t ticket) const { return ticket <= cleared_; }
+
+ private:
+  uint64_t last_ = 0;     // the newest ticket handed out
+  uint64_t open_ = 0;     // the ticket of the open showing
+  uint64_t cleared_ = 0;  // the newest ticket at the last Clear
+};
+
+RewardShowings rewardShowings;
+
+}  // namespace
 
 void MissionData::AddValueToMission(MissionType type, int value) {
   const int index = int(type);
@@ -145,6 +185,8 @@
                                  std::function<void()> onX2Clicked) {
   requests_.push_back(request);
   shown_ = true;
+  // A video still pending for an earlier popup has no claim on this one.
+  rewardShowings.Begin();
   if (onOkayClicked) onOkayClicked_ = std::move(onOkayClicked);  // as the popup: an absent one keeps the last
   onX2Clicked_ = std::move(onX2Clicked);
   // When not held, the Okay action runs inside Show, before it returns to the caller.
@@ -154,6 +196,7 @@
 void PopupRewardController::OnOkayClicked() {
   if (!shown_) return;
   shown_ = false;
+  rewardShowings.End();
   // The callbacks are taken out and cleared before the action runs, so an action that calls Show
   // again doesn't have its new callbacks wiped.
   std::function<void()> action = std::exchange(onOkayClicked_, nullptr);
@@ -161,28 +204,64 @@
   if (action) action();
 }
 
+namespace {
+
+void DoubleAmounts(PopupRewardController::Request& request) {
+  request.quantity *= 2;
+  request.coin *= 2;
+}
+
+// The ad placement a doubling video is requested for.
+const char* DoubleRewardPlacement(const PopupRewardController::Request& request) {
+  return request.coin <= 0 ? "double_reward" : "challenge_coin_earned";
+}
+
+// Wraps an action so that all copies of the result together run it at most once. The action is
+// taken out before it runs, so one that leads back to a copy finds nothing left to do.
+std::function<void()> AtMostOnce(std::function<void()> action) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(action));
+  return [pending] {
+    std::function<void()> next = std::exchange(*pending, nullptr);
+    if (next) next();
+  };
+}
+
+}  // namespace
+
 void PopupRewardController::OnDoubleRewardClicked() {
   if (!shown_) return;
+  const uint64_t ticket = rewardShowings.Open();
   ZrMobileAdsManager::Instance()->ShowRewardedVideo(
-      [] {
-        // Tested again because the popup may have been closed between the request and the reward.
-        if (!shown_) return;
-        if (!requests_.empty()) {
-          requests_.back().quantity *= 2;
-          requests_.back().coin *= 2;
-        }
+      [ticket] {
+        // Between the request and the reward the popup may have been closed, replaced or reset.
+        // Its video then pays nothing, even when another popup is open now.
+        if (!rewardShowings.IsOpen(ticket)) return;
+        // No Show came since this popup opened, so the last request is its own.
+        DoubleAmounts(requests_.back());
+        // The callback below may open another popup, whose Okay action replaces this one's. The
+        // copy kept here still runs it then, and the wrapper prevents a second run.
+        onOkayClicked_ = AtMostOnce(std::move(onOkayClicked_));
+        const std::function<void()> okay = onOkayClicked_;
         // Runs from a copy, since the callback may close the popup and so clear onX2Clicked_ while
         // it is still executing.
         std::function<void()> doubled = onX2Clicked_;
         if (doubled) doubled();
-        OnOkayClicked();
+        if (rewardShowings.IsOpen(ticket)) {
+          OnOkayClicked();
+        } else if (!rewardShowings.WasCleared(ticket)) {
+          // Closed or replaced by the callback: a popup it opened stays open, and this does
+          // nothing if the callback pressed Okay itself.
+          okay();
+        }
       },
-      requests_.empty() || requests_.back().coin <= 0 ? "double_reward" : "challenge_coin_earned");
+      DoubleRewardPlacement(requests_.back()));
 }
 
 void PopupRewardController::Reset() {
   holdForPlayer = false;
   shown_ = false;
+  // A video requested before the reset finds its popup gone, also once a new one is shown.
+  rewardShowings.Clear();
   requests_.clear();
   // Pending callbacks are discarded without being run, so a reset pays nothing.
   onOkayClicked_ = onX2Clicked_ = nullptr;
